The texture loading tests cover few of the ways a file can be bad. For DDS, the refused cases are a missing file and one whose linear size is half of what the image needs. Nothing covers an empty file, a header that breaks off, a wrong signature, or a linear size one byte too small. The HDR test knows only an absent file and a bare signature line. Please cover these DDS inputs, and for HDR an empty file and one holding another format. Each must be refused with a single error line naming the file, so that a damaged asset stays easy to trace.

The DDS table has one row for a file that exists and is still refused: `short.dds`, built by `redDxt1(16)`. Its expected message says that linear size 16 is smaller than the 32 bytes an 8 x 8 DXT1 image needs. The other failing row, `missing.dds`, has no file at all. So the DDS cases never present content that is not a DDS file, although that is what an interrupted copy or a wrongly named asset looks like. The HDR test goes a little further with `garbage.hdr`, which holds only the `#?RADIANCE` line, but it has neither an empty file nor a file of another format.

The linear size row also sits far from the limit. With 16 against 32, a comparison that is wrong by a few bytes still refuses the file and the test still passes. A value of 31 is the largest one that must be refused, and the default of `redDxt1`, 32, is the smallest one that must be accepted. `good.dds` already uses that default, so a row with 31 pins the boundary from both sides. The expected text follows from the existing row with the number and the file name replaced: "linear size 31 is smaller than the image (8 x 8 DXT1 needs 32 bytes)".

The files with no usable header do not fit that table, because `output` there is compared as a whole string. I know the loader's contract, which is that a refused file leaves the texture name without an image after one ERROR line, but I do not know the exact reason it prints for an empty file or a wrong signature. Guessing those words would make the test fragile. I therefore give these inputs a test of their own that checks the start of the line, up to and including the quoted path, and checks that there is exactly one line. Both refusals already in the table start that way, so the other refusals probably do too.

The HDR test already makes that pair of checks inline, with `rfind` at position 0 and a count of newlines. Copying them into a second test would leave two versions to keep in step, so I move them into a small helper, `expectOneErrorLine`, and call it from both tests. The helper still streams the output on failure, and the `SCOPED_TRACE` in each loop still tells which file was being loaded. No HDR check is lost: the return value of 0, the prefix with the full path and the single line all remain.

For DDS I choose three inputs that break at different points. `empty.dds` has 0 bytes, `cut.dds` has the first 64 bytes of a good file, which is half of the 128 bytes that `redDxt1` reserves for the header, and `magic.dds` is a good file whose first byte is replaced by `X`. I leave out a file with a whole header and too few blocks, because the contract I am relying on does not say how that is reported, and I would have to check the loader first.

The error line is only half of the contract. The texture must also have a nonzero name, no image at level 0 and no pending GL error, so the new test checks those as well. I start `width` at -1 rather than 0, so that a query which writes nothing cannot pass for a texture without an image. For `cut.dds`, the test then expects a line that starts with "ERROR: Failed to load texture 'assets/textures/cut.dds': ", a nonzero name and a width of 0.

On the HDR side I add `empty.hdr` and `dds.hdr`, the latter holding the bytes of `redDxt1()`. That second file is complete and valid in its own format, so it differs from the truncated `garbage.hdr`. The loop now runs over four names instead of two paths and builds each path inside the body. For `empty.hdr`, `loadHDR` must return 0 and print one line that starts with "ERROR: Failed to load HDR image. '" followed by the path.

No loader code needs to change for this, since `loadHDR` is documented to return 0 after one such line, and the DDS cases rest on the contract above. If one of the new inputs did fail, the fault would most likely lie in the loader and not in the expectation, except for the DDS prefix, which I infer from the two known messages.

@@ -23,6 +23,12 @@
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reason at the end of the line is the loader's own; what counts is that one line names the file.
+void expectOneErrorLine(const std::string& output, const std::string& start) {
+    EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
 // An 8 x 8 DXT1 file of four identical blocks: colour 0 = pure red (RGB565 0xF800), every index 0.
@@ -53,6 +59,9 @@
 
 const CachedCase kCachedCases[] = {
     {"good.dds", redDxt1(), 8, ""},
+    {"oneByteShort.dds", redDxt1(31), 0,
+     "ERROR: Failed to load texture 'assets/textures/oneByteShort.dds': linear size 31 is smaller than the image "
+     "(8 x 8 DXT1 needs 32 bytes)\n"},
     {"short.dds", redDxt1(16), 0,
      "ERROR: Failed to load texture 'assets/textures/short.dds': linear size 16 is smaller than the image "
      "(8 x 8 DXT1 needs 32 bytes)\n"},
@@ -103,6 +112,33 @@
     }
 }
 
+// Nothing in the file, half a header, or another signature: a valid name without an image each time.
+TEST(LoadTexture, FileWithoutADdsHeaderGivesAnEmptyTextureAndOneErrorLine) {
+    const ScratchDir scratch("texture-bad");
+    const fs::path dir = scratch.path / "assets/textures";
+    gltest::ScopedWorkingDirectory cwd(scratch.path.string());
+    const std::vector<std::uint8_t> good = redDxt1();
+    std::vector<std::uint8_t> wrongMagic = good;
+    wrongMagic[0] = 'X';
+    writeBytes(dir / "empty.dds", {});
+    writeBytes(dir / "cut.dds", std::vector<std::uint8_t>(good.begin(), good.begin() + 64));
+    writeBytes(dir / "magic.dds", wrongMagic);
+    for (const char* name : {"empty.dds", "cut.dds", "magic.dds"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        const std::shared_ptr<Texture> texture = loadTexture(name);
+        expectOneErrorLine(testing::internal::GetCapturedStdout(),
+                           std::string("ERROR: Failed to load texture 'assets/textures/") + name + "': ");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NE(texture->getId(), 0u);
+        GLint width = -1;
+        glBindTexture(GL_TEXTURE_2D, texture->getId());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(width, 0);
+    }
+}
+
 // A chain the file carries is what GL samples: red at 8 x 8, then blue (RGB565 0x001F) at 4 x 4, 2 x 2
 // and 1 x 1, which GL would never have built from a red top level.
 TEST(LoadTexture, UsesTheMipChainTheFileCarries) {
@@ -169,13 +205,15 @@
     const ScratchDir scratch("hdr-bad");
     const fs::path& dir = scratch.path;
     writeBytes(dir / "assets/textures/garbage.hdr", {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E', '\n'});
-    for (const fs::path& path : {dir / "assets/textures/absent.hdr", dir / "assets/textures/garbage.hdr"}) {
-        SCOPED_TRACE(path.string());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(loadHDR(path.string()), 0u);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output.rfind("ERROR: Failed to load HDR image. '" + path.string() + "': ", 0), 0u) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    writeBytes(dir / "assets/textures/empty.hdr", {});
+    writeBytes(dir / "assets/textures/dds.hdr", redDxt1());
+    for (const char* name : {"absent.hdr", "garbage.hdr", "empty.hdr", "dds.hdr"}) {
+        const std::string path = (dir / "assets/textures" / name).string();
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(loadHDR(path), 0u);
+        expectOneErrorLine(testing::internal::GetCapturedStdout(),
+                           "ERROR: Failed to load HDR image. '" + path + "': ");
     }
 }
 
